When a ping goes to a host outside the simulated LAN and a router on the way answers that the host or its network cannot be reached, host_ping ignores that answer. It waits out timeout_ms as if the host were merely silent. Such a ping should end as soon as that answer arrives and return LAN_PING_UNREACHABLE, with elapsed_ms at 0 as for other unreachable results. The same applies when the echo expires in transit. ICMP messages that do not mean the echo was lost, such as a redirect, must not end the wait. This spares callers a pointless delay and separates an unreachable host from a silent one.

host_ping opens an ICMP datagram socket, sends one echo and waits in poll for POLLIN with the time that is left. LAN_PING_UNREACHABLE is returned early when the socket cannot be opened. After sending, the only thing that poll can usefully announce today is an incoming packet. A router that drops the echo and says so with a destination unreachable message has given a definite answer, but the wait does not notice it.

The cause is in the socket's setup. Nothing is configured between opening the socket and building the request, and Linux does not pass ICMP errors to an unconnected datagram socket unless the socket asks for them. The error reaches the kernel, is matched to the socket and is then discarded. Setting IP_RECVERR changes this: the kernel puts each such error on the socket's error queue, and poll reports POLLERR even though only POLLIN is requested.

Connecting the socket to the target looks simpler, but it is not enough. On a connected socket without IP_RECVERR, Linux reports only the errors it treats as fatal, and network unreachable and host unreachable are not among them. Those two are the answers that matter most here. Relying on the errno of recv after setting IP_RECVERR is not precise enough either, because a redirect also sets an error on a ping socket, although the router still forwards the echo and a reply can follow. I therefore read the queue with recvmsg and MSG_ERRQUEUE, and decide by the ICMP type in sock_extended_err.

Destination unreachable and time exceeded both mean that the echo was discarded, so echo_dropped returns true for these two. Any other type leaves the result false and the wait goes on. Entries whose origin is not ICMP are ignored. The queue also returns the start of the packet that caused the error, which for this socket is the ICMP header of the echo. I compare its type and sequence with the request, so an error about some other echo cannot end this ping.

The queue has to be emptied even when its content is harmless, because a remaining entry makes poll return at once every time and the loop would spin. That is why echo_dropped reads until recvmsg fails. When it returns false, the round goes on to the existing recv with MSG_DONTWAIT. That call picks up a reply that is already there, and it also clears an error that the kernel still holds on the socket after the queue is empty. An empty recv probably just leads to another round, as a vanished packet does.

Take a timeout_ms of 1000 and a router that reports host unreachable after 20 ms. At present poll sleeps through that message and returns 0 when the remaining time is used up, so the loop breaks after about 1000 ms and the call probably ends as LAN_PING_TIMEOUT, which is 2. With the error queue in use, poll returns after about 20 ms with POLLERR, echo_dropped finds the matching sequence, and the result is LAN_PING_UNREACHABLE, which is -1. If a redirect arrives after 5 ms and the reply after 30 ms, the first wake-up only empties the queue and the reply is still received.

elapsed_ms needs no new handling, since it is set to 0 at the start and the new return does not touch it. The comment above host_ping should say when the result is unreachable, because that now covers more than a failed send. lan_ping returns this result directly to its own callers, and -1 is already one of its documented values, so they need no new case. If setsockopt fails, no errors are queued and the ping waits as it does today, so I do not make that a failure of the call.

A test needs a network namespace with a router that rejects a destination. It should pin down that the result is LAN_PING_UNREACHABLE, that elapsed_ms is 0, and that the call returns well before a generous timeout. An unreachable route on the sending machine itself does not exercise this path, because there sendto probably fails already. A second case should send a redirect followed by a reply and expect LAN_PING_REPLY. A destination that drops echoes silently should still use up its timeout.

@@ -6,6 +6,7 @@
 #include "platform/lan/host_ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -50,10 +51,39 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Empties the socket's error queue, since an entry left there makes poll return at once. True when
+// an entry says that the echo with this sequence was discarded on its way, so no reply can come.
+// Other messages, such as a redirect, do not stop the echo.
+bool echo_dropped(int fd, uint16_t sequence) {
+  bool dropped = false;
+  for (;;) {
+    icmphdr echo{};  // the start of the packet the error is about
+    iovec part{&echo, sizeof echo};
+    alignas(cmsghdr) uint8_t control[256];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) return dropped;
+    if (got < static_cast<ssize_t>(sizeof echo)) continue;
+    if (echo.type != ICMP_ECHO || ntohs(echo.un.echo.sequence) != sequence) continue;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+      if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err error{};
+      std::memcpy(&error, CMSG_DATA(item), sizeof error);
+      if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      if (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED) dropped = true;
+    }
+  }
+}
+
 }  // namespace
 
-// host_address is in host byte order. elapsed_ms may be null; it stays 0 when the result is
-// unreachable.
+// host_address is in host byte order. The result is unreachable when the echo cannot be sent or
+// when an ICMP error says that it was discarded on its way. elapsed_ms may be null; it stays 0 when
+// the result is unreachable.
 int host_ping(uint32_t host_address, uint32_t timeout_ms, uint32_t* elapsed_ms) {
   if (elapsed_ms) *elapsed_ms = 0;
   socket_handle sock{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP)};
@@ -61,6 +91,10 @@
     if (errno == EACCES || errno == EPERM) report_refusal(errno);
     return LAN_PING_UNREACHABLE;
   }
+  // Makes the kernel queue ICMP errors about the echo instead of discarding them. Should this fail,
+  // a dropped echo just runs into the timeout.
+  const int enable = 1;
+  setsockopt(sock.fd, IPPROTO_IP, IP_RECVERR, &enable, sizeof enable);
   // The kernel puts in the identifier (the socket's own) and the checksum,
   // and hands this socket only replies to it.
   uint8_t request[sizeof(icmphdr) + ECHO_PAYLOAD_SIZE] = {};
@@ -88,6 +122,9 @@
     const int ready = poll(&entry, 1, static_cast<int>(timeout_ms - waited));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
+    // When the echo was not dropped, the round goes on to recv, which also clears an error still
+    // pending on the socket.
+    if ((entry.revents & POLLERR) && echo_dropped(sock.fd, sequence)) return LAN_PING_UNREACHABLE;
     uint8_t reply[sizeof request + 64];
     // Does not block if the packet poll announced is gone, which would overrun the timeout.
     const ssize_t got = recv(sock.fd, reply, sizeof reply, MSG_DONTWAIT);
